Let the data folder lock cope with a lock file that the current user may read but not write, as happens when two accounts share a folder. Today tryLock answers CannotWrite as soon as the file refuses writing. The user is then told about permissions even when another user's instance is simply running, or when a crash left the file behind in a folder that is otherwise writable. A running holder should be reported as HeldElsewhere, and a removable leftover should not stop us from taking the lock. A folder that really cannot be written must still give CannotWrite.

The present tryLock opens the lock file with O_RDWR | O_CREAT and mode 0644. If that open fails with EACCES, EPERM or EROFS, it returns CannotWrite at once, before flock is ever tried. That treats the failed open as a statement about the folder, but the same errno values also arise when the folder is fine and only the existing file belongs to someone else. Since the file is created with mode 0644, a second account can normally read it but not write it, so this is the ordinary case for a shared folder.

Two different situations end up in that one answer. In the first, the other account's program is running and holds the lock, so the right answer is HeldElsewhere. In the second, the other program crashed, and its file remains but nobody holds its lock. The header promises that a file left behind by a crash locks nothing, yet here the leftover does block a different user. DataFolder.cpp acts on any result other than None, so the wrong reason probably reaches the user as a wrong message.

The lock itself can tell the two situations apart. On a local file system, flock does not need a descriptor opened for writing, so I can open the file again with O_RDONLY and try the same non-blocking exclusive lock. EWOULDBLOCK means there is a live holder. Success means the file is abandoned, and I then unlink it while I still hold its lock, which is also how a holder that ends removes its file. The next pass of the loop creates a file that we own and can write our process details into.

I considered simply keeping the read-only descriptor as the lock, which would save a pass. However, the file would then go on naming the crashed process, because ftruncate and pwrite need a writable descriptor. I also considered creating the file with a wider mode, but that would change who may write it and would not help with files that already exist. Reading the process id from the file is weaker than either, since the lock lives in the system and not in the file's bytes.

The removal must not hit a file that somebody else has just created. Between the read-only open and the flock, the old holder can end and a new one can put its own file at the path. So I call sameFile after taking the lock and unlink only if the path still names the file I hold. If it does not, I leave the path alone and go round again. A competitor that opened the abandoned file earlier and locks it after me finds in its own sameFile check that the path has moved on, so it retries as well.

ENOENT from the second open is ambiguous: either the file vanished in between, or there never was one and the folder refuses creation. I retry in both cases and remember CannotWrite as the result to return once the five attempts are used up. A read-only folder without a lock file therefore still gives CannotWrite, after a few cheap system calls. If the file cannot be read, if flock fails for another reason, or if unlink is refused, the answer is CannotWrite immediately, as it is today.

Take a file with mode 0644 owned by another account in a folder that both may write. With its holder running, the present code gets EACCES and returns CannotWrite; the new code gets EWOULDBLOCK from the second look and returns HeldElsewhere. With the holder gone, the present code again returns CannotWrite, while the new code removes the file, creates its own on the second attempt and normally returns None.

Tests can imitate this under one unprivileged account by setting the lock file to 0444. They should pin HeldElsewhere while another descriptor holds the flock, None when nobody does, and CannotWrite for a 0555 folder, both without a lock file and with an unheld 0444 one. Such tests have to be skipped for root, because root is not refused by these modes. The existing expectations use writable files, so they should keep to the first open and the same lock call, which I only move into a small helper shared by both paths.

@@ -30,6 +30,30 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Takes the exclusive lock on an open file without waiting: 0, or the errno that says why not.
+int lockNow(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What became of a lock file that may not be written.
+enum class Unwritable { Held, Gone, Stays };
+
+// Another user's lock file can often be read, and that is enough to try its lock: it tells a
+// running holder from a file left behind by a crash. The latter is removed while still locked,
+// as a holder that ends does, so that the path is free for a file of our own.
+Unwritable clearUnwritable(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Unwritable::Gone : Unwritable::Stays;
+    Unwritable found = Unwritable::Stays;
+    const int error = lockNow(fd);
+    if (error == EWOULDBLOCK)
+        found = Unwritable::Held;
+    else if (error == 0 && (!sameFile(fd, path) || ::unlink(path.constData()) == 0))
+        found = Unwritable::Gone;
+    ::close(fd);
+    return found;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(QString path) : m_path(std::move(path)) {}
@@ -44,15 +68,21 @@
 FolderLock::Error FolderLock::tryLock() {
     if (m_fd >= 0) return Error::None;
     const QByteArray path = QFile::encodeName(m_path);
+    Error outOfAttempts = Error::Other;
     // A holder that ends removes the file: one opened just before that is locked by nobody else
     // and no longer at the path, and is given up for the one that is.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return (errno == EACCES || errno == EPERM || errno == EROFS) ? Error::CannotWrite
-                                                                         : Error::Other;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (fd < 0) {
+            if (errno != EACCES && errno != EPERM && errno != EROFS) return Error::Other;
+            const Unwritable found = clearUnwritable(path);
+            if (found == Unwritable::Held) return Error::HeldElsewhere;
+            if (found == Unwritable::Stays) return Error::CannotWrite;
+            // No file is in the way now: if this goes on, it is the folder that refuses.
+            outOfAttempts = Error::CannotWrite;
+            continue;
+        }
+        if (const int error = lockNow(fd); error != 0) {
             ::close(fd);
             return error == EWOULDBLOCK ? Error::HeldElsewhere : Error::Other;
         }
@@ -67,7 +97,7 @@
         m_fd = fd;
         return Error::None;
     }
-    return Error::Other;
+    return outOfAttempts;
 }
 
 }  // namespace pw
